The save tests say little about the number and the cleared mark that a save carries. The cleared mark is expected to be zero after a reset only where it was never set. The resume save is not compared with a copied record for a game that has a save number and descends from clear data, or for one without history. Please cover those two games, the number that follows a clear-data save, records made for a save without being written, and a reset after clear data. A dropped number or mark would otherwise go unnoticed in players' saves.

The save manager keeps two small values that every record takes over: the save counter, which becomes the record's serial, and the cleared mark, which says that the running game descends from a clear-data save. The tests already pin much of the counter. What they pin of the mark is thinner, and a wrong mark would change what a player's save says about the game.

The clearest weak point is the end of `CountersOfNormalAndResumeSaves`. It calls `manager.Clear()` and expects `GetCleared()` to be 0. The helper `CounterAt` only puts a serial into the record it loads, and never sets `cleared`. The mark is therefore 0 before `Clear()` as well as after it, and that check would still pass if `Clear()` reset the counter alone.

The same helper is the natural place to fix this. I give `CounterAt` a second parameter for the cleared mark, with a default of 0, so the calls that pass only a serial still get what they get today. The helper also asserts that the manager took the mark over from the loaded record. A test that asks for a marked game then fails if the setup did not produce one.

The second weak point is the comparison of the two ways to encode a resume save. `EncodeResumeSave` writes the engine's own histories, while `EncodeSlot` works on a record with copies of them. The test compares the first four bytes, skips the 18 bytes of the time, and compares everything from offset 22. The layout of a slot file puts `cleared` exactly at offset 22, so the comparison does look at the right bytes.

The trouble is the input. That test probably runs on a manager that has neither counted nor loaded a save, so the serial is 0 and the mark is 0. The serial bytes are then 00 00 00 00 on both sides, and the byte at offset 22 is 00 on both sides. A direct encoder that forgot to fill in either value would still agree with the copied record.

With a game loaded through `CounterAt(0x01020304, 1)`, the serial bytes should be 04 03 02 01, because the format is little-endian, and the byte at offset 22 should be 01. A forgotten field now shows up as a difference. I choose a serial with four different bytes so that a truncated or reordered number is caught too, which a small number such as 7 would not guarantee.

Agreement between two encoders is not enough by itself, since both could lose the same value. So I also read the bytes back and compare `serial` and `cleared` with the expected values. The record must not count as clear data either: its game descends from clear data, but only a clear-data save carries the special day of week. These are two separate facts, and mixing them up would turn an ordinary continue into a new game.

I want the byte comparison in three tests now, so I move it into one helper in the fixture instead of copying the offsets. The size check there has to stay fatal, because `std::equal` reads from the second vector as far as the first one reaches. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a size mismatch, and its check against `StoredSize()` stays. A second helper encodes both ways, compares the results and reads the record back.

Another input worth having is a game without any history. `WithoutAHistoryTheCurrentStateIsSaved` already looks at the record made for such a game and at a save into slot 6, but not at the resume save. There the encoder gets two empty vectors and the state comes from a capture. I expect the same state checksum as in the record, both lists empty, and serial 1, because the save into slot 6 has just counted one.

For the counter, I extend the existing sequence where it stands at 9. A clear-data save into slot 5 should carry 10 and leave the counter at 9. The next normal save into slot 6 should carry 10 as well, and bring the counter to 10. `SaveGame` is documented to let a clear-data save take the next number without counting it, and the shared number is the visible result of that rule. Today the sequence goes from the save in slot 4 straight to `Clear()`.

`MakeSaveRecord` promises to move the counters as `SaveGame` does while writing nothing. I give it a small table of cases, starting from counter 7 with the mark set. A normal save gives serial 8 and counter 8, a resume save gives 8 and 8, a clear-data save gives 9 with the counter still at 8, and the next normal save gives 9 and 9. After each case the slot must still read as unused, which separates making the record from storing it. Folding this into the `SaveGame` sequence would hide that difference, because there the slots are filled.

The clear-data test gets the part that concerns the mark after a real load. So far, after the load, it checks the mark on a record that is only made, not on a saved file. I save into slot 6 and into the resume slot and expect serial 9 and a set mark in both, since the load took over number 8. Then I call `Clear()` and expect the mark to be gone and the next record to carry serial 1 and mark 0. Here the mark has really been 1 before, so the reset is tested properly.

I also want one check across managers. A second `CSaveManager` stands for the next run of the game: it loads the resume slot into a new engine and must end up with the same number and mark. Looking only at the manager that made the save would not show this, because it holds both values already. The histories for that test are set explicitly, one page and two choices, so that the test does not depend on what loading a numbered slot leaves in the engine, and so that swapped lists would be noticed.

None of this needs a change in the program. The expectations follow from what the save manager documents about serials, the mark and the resume slot, together with the checks already here. I avoid comparing the time between two encodings, since it moves from one to the next. The opening comment of the tests mentions the counter but not the mark, so I bring it in line with what is covered.

@@ -1,4 +1,5 @@
-// Saving and loading games through the engine: the save counter, the
+// Saving and loading games through the engine: the save counter and the
+// cleared mark, also in a resume save encoded without copies, the
 // clear-data save and the new game it starts, the lists that only the resume
 // slot keeps, a record of the shown page also before the first page advance,
 // and loads that refuse a game they cannot start without touching anything.
@@ -48,14 +49,33 @@
         engine->DropNewestPage();
         engine->PushHistory();
     }
-    // Loads a slot whose record has the given serial.
-    void CounterAt(std::uint32_t serial) {
+    // Loads a slot whose record has the given serial and cleared mark.
+    void CounterAt(std::uint32_t serial, std::uint8_t cleared = 0) {
         StoryWithHistories();
         smart_ptr<SaveSlotRecord> r = manager.MakeRecord(engine);
         r->serial = serial;
+        r->cleared = cleared;
         ASSERT_TRUE(manager.WriteSlot(20, r));
         ASSERT_TRUE(manager.LoadGame(20, engine));
         ASSERT_EQ(manager.GetSaveCounter(), serial);
+        ASSERT_EQ(manager.GetCleared(), cleared);
+    }
+    // The bytes of two slot files agree but for the time: the serial, then
+    // (after the 18 bytes of the time) the rest.
+    static void ExpectSameButTheTime(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_GE(a.size(), 22u);
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + 4, b.begin()));
+        EXPECT_TRUE(std::equal(a.begin() + 22, a.end(), b.begin() + 22));
+    }
+    // Encodes the engine's resume save from a copied record and without
+    // copies, compares the two and reads the latter back.
+    void EncodeBothWays(SaveSlotRecord& read) {
+        std::vector<std::uint8_t> copied, direct;
+        ASSERT_TRUE(manager.EncodeSlot(-1, manager.MakeSaveRecord(-1, engine, false), copied));
+        ASSERT_TRUE(manager.EncodeResumeSave(*engine, direct));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameButTheTime(direct, copied));
+        ASSERT_TRUE(ReadSlotRecord(direct, true, read));
     }
 };
 
@@ -69,9 +89,33 @@
     EXPECT_EQ(manager.GetSaveCounter(), 8u);
     ASSERT_TRUE(manager.SaveGame(4, engine, false));
     EXPECT_EQ(Slot(4)->serial, 9u);
+    ASSERT_TRUE(manager.SaveGame(5, engine, true));
+    EXPECT_EQ(Slot(5)->serial, 10u);
+    EXPECT_EQ(manager.GetSaveCounter(), 9u);
+    ASSERT_TRUE(manager.SaveGame(6, engine, false));
+    EXPECT_EQ(Slot(6)->serial, 10u) << "the clear-data save before did not use the number up";
+    EXPECT_EQ(manager.GetSaveCounter(), 10u);
     manager.Clear();
     EXPECT_EQ(manager.GetSaveCounter(), 0u);
     EXPECT_EQ(manager.GetCleared(), 0);
+}
+
+TEST_F(SaveGame, ARecordMadeForASaveMovesTheCounterAndWritesNothing) {
+    CounterAt(7, 1);
+    struct Case {
+        int slot;
+        bool clearData;
+        std::uint32_t serial, counter;
+    };
+    for (const Case c : {Case{3, false, 8, 8}, Case{-1, false, 8, 8}, Case{4, true, 9, 8}, Case{4, false, 9, 9}}) {
+        SCOPED_TRACE(std::to_string(c.slot) + (c.clearData ? " as clear data" : ""));
+        const smart_ptr<SaveSlotRecord> r = manager.MakeSaveRecord(c.slot, engine, c.clearData);
+        EXPECT_EQ(r->serial, c.serial);
+        EXPECT_EQ(r->cleared, 1);
+        EXPECT_EQ(r->IsClearData(), c.clearData);
+        EXPECT_EQ(manager.GetSaveCounter(), c.counter);
+        EXPECT_FALSE(manager.IsSlotUsed(Slot(c.slot)));
+    }
 }
 
 TEST_F(SaveGame, ARecordHoldsTheShownPageAndTheLocalTime) {
@@ -108,11 +152,8 @@
     std::vector<std::uint8_t> direct(5000, 0xEE);
     ASSERT_TRUE(manager.EncodeResumeSave(*engine, direct));
 
-    ASSERT_EQ(direct.size(), copied.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButTheTime(direct, copied));
     EXPECT_EQ(direct.size(), record->StoredSize());
-    // The serial, then (after the 18 bytes of the time) the rest.
-    EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + 4, copied.begin()));
-    EXPECT_TRUE(std::equal(direct.begin() + 22, direct.end(), copied.begin() + 22));
     SaveSlotRecord read;
     ASSERT_TRUE(ReadSlotRecord(direct, true, read));
     ASSERT_EQ(read.stateListA.size(), 2u) << "the empty handle is not written";
@@ -157,6 +198,34 @@
     EXPECT_TRUE(r->stateListA.empty());
     ASSERT_TRUE(manager.SaveGame(6, engine, false));
     EXPECT_TRUE(manager.IsSlotUsed(Slot(6)));
+    // The resume save of such a game holds the same state and two empty lists.
+    SaveSlotRecord resumed;
+    ASSERT_NO_FATAL_FAILURE(EncodeBothWays(resumed));
+    EXPECT_EQ(resumed.serial, 1u);
+    EXPECT_EQ(resumed.state.Checksum(), r->state.Checksum());
+    EXPECT_TRUE(resumed.stateListA.empty());
+    EXPECT_TRUE(resumed.stateListB.empty());
+}
+
+// A game with a number that descends from clear data keeps both in the
+// resume slot, and the manager that goes on from there takes both over.
+TEST_F(SaveGame, AResumeSaveCarriesTheNumberAndTheClearedMark) {
+    CounterAt(0x01020304, 1);
+    engine->SetHistory({engine->CaptureState()}, {engine->CaptureState(), engine->CaptureState()});
+    SaveSlotRecord read;
+    ASSERT_NO_FATAL_FAILURE(EncodeBothWays(read));
+    EXPECT_EQ(read.serial, 0x01020304u);
+    EXPECT_EQ(read.cleared, 1);
+    EXPECT_FALSE(read.IsClearData()) << "the game goes on, it does not start anew";
+    EXPECT_EQ(read.stateListA.size(), 1u);
+    EXPECT_EQ(read.stateListB.size(), 2u);
+    EXPECT_EQ(manager.GetSaveCounter(), 0x01020304u);
+
+    ASSERT_TRUE(manager.SaveGame(-1, engine, false));
+    CSaveManager next;
+    ASSERT_TRUE(next.LoadGame(-1, MakeEngine()));
+    EXPECT_EQ(next.GetSaveCounter(), 0x01020304u);
+    EXPECT_EQ(next.GetCleared(), 1);
 }
 
 TEST_F(SaveGame, LoadingGivesTheSameStoryBack) {
@@ -291,6 +360,19 @@
     EXPECT_EQ(manager.GetCleared(), 1);
     // Later saves of this game are marked as coming from clear data.
     EXPECT_EQ(manager.MakeRecord(engine)->cleared, 1);
+    ASSERT_TRUE(manager.SaveGame(6, engine, false));
+    ASSERT_TRUE(manager.SaveGame(-1, engine, false));
+    for (int slot : {6, -1}) {
+        EXPECT_EQ(Slot(slot)->serial, 9u) << slot;
+        EXPECT_EQ(Slot(slot)->cleared, 1) << slot;
+        EXPECT_FALSE(Slot(slot)->IsClearData()) << slot;
+    }
+    // After a reset the mark is gone, and with it from the next record.
+    manager.Clear();
+    EXPECT_EQ(manager.GetCleared(), 0);
+    const smart_ptr<SaveSlotRecord> fresh = manager.MakeRecord(engine);
+    EXPECT_EQ(fresh->serial, 1u);
+    EXPECT_EQ(fresh->cleared, 0);
 }
 
 TEST_F(SaveGame, LoadsThatCannotStartChangeNothing) {
